The pty driver can hang for ever on a misbehaving program. Send and SendAndWaitForExit keep retrying when the terminal is full or closed, without reading output or checking the time, and SendAndWaitForExit does not count that time against its limit. Send's quiet wait never gives up on a program that keeps writing, and spins when the quiet time is a second or more.

These cases should end in bounded time: Send with an exception saying what happened, SendAndWaitForExit with its usual result, or an exception if the program was already reaped. Quiet times of a second or more should work. Ordinary key presses must measure as before.

The driver has a limit, kGiveUp, of ten seconds, but the present code only applies it on one path through Settle. Three other places can loop without reaching it, and a benchmark that hangs there tells its user nothing about which program failed or what it last wrote.

The first place is the write loop in Send. It adds n to done when n is positive and otherwise simply tries again. That is right for a terminal buffer that is full for a moment, but the loop treats every failure alike. On Linux, writing to the master fails with EIO once the slave side is closed, and no retry cures that.

Take a Send of "Y" to a program that has ended since the last key. The write returns -1, done stays 0, the condition 0 < 1 stays true, and the loop spins at full speed. Settle, which would notice the end of the program, is never reached. Under the new code WriteKeys stops at EIO and returns 0. Send sees that 0 is less than 1 and throws "the program ended after 0 of 1 bytes; it wrote: " followed by the output, once waitpid can reap the program or if it was reaped before.

A full buffer has its own trap, because the loop never reads. If the program is blocked writing its output to a full terminal, it cannot get back to reading keys, while the driver waits for room for the keys. Each side then waits for the other. The cure is to drain the output whenever the terminal takes no more keys, then poll for either direction for at most 10 ms before trying again.

The output read during the write belongs to the answer, and Send promises the number of bytes that the program wrote. I therefore add those bytes to what Settle returns. For a short key that the terminal takes in one write, the drain callback is not called, the sum is 0 plus the result of Settle, and the figure is the same as today. The benchmark sends single keys almost everywhere, so this is the case that must not move.

SendAndWaitForExit has a copy of the same write loop, and there the fault is easier to overlook. The deadline until is computed after the loop, so a caller who passes 60 seconds can wait without end before those seconds begin. I compute until first and give it to the write as its limit. Keys left over are not an error here: a program may close its terminal and end before it has taken all of them, and the wait loop below still has to collect its status. If the time runs out during the write, the loop is not entered and the result is -1, as for any program that did not end in time.

The third place is the quiet wait in Settle. When output arrives within the quiet time, the code executes continue, which jumps over the comparison with give_up. A program that sleeps in an input wait but redraws something every 50 ms, watched with a quiet time of 100 ms, goes round this branch for ever. Without the continue, control falls through to the time check, and the short ppoll at the end of the loop returns at once because output is ready.

The same branch puts the whole quiet time into the nanosecond field. For 100 ms that gives 100,000,000, which is valid. For 1500 ms it gives 1,500,000,000, which ppoll rejects with EINVAL. The result is -1 and not 0, so the code continues straight away and spins. Splitting the time into 1 second and 500,000,000 nanoseconds makes the call valid, and 100 ms still yields 0 and 100,000,000. A quiet time longer than kGiveUp also works, because the limit is only consulted after a wait that did not end in silence.

Falling through has one side effect that needs care. Output and the end of the program can arrive together during the quiet wait, and the waitpid check would then run before the next Drain and lose the program's last words from the error message. I drain once more before throwing there. Send does the same on its failure path, since a crash message is exactly what the reader of the exception needs.

The check for the end of the program now occurs in three functions, so I put it in one helper, Ended, which reaps the program and sets pid_ to -1. It must also cope with a pid_ that is already -1, because waitpid reads -1 as any child and could reap a different program that the driver is running. The helper counts that case as ended without calling waitpid. SendAndWaitForExit cannot use that answer, because no wait status is left to return, so it throws at the start instead of inventing a status of 0.

I considered making the deadline a parameter of Settle, so that writing and settling share one limit of ten seconds. That changes a declared member function for little gain. With separate limits, a Send that first struggles to write and then fails to settle takes about twenty seconds, which is still bounded. The helpers are free functions in the unnamed namespace, and WriteKeys receives the drain as a callable because Drain is private to the class.

I also considered taking the wakeup count again before each further write, since a long key string may wake the program before its last part is sent. That would be worse: a program that is already running could take the last part without another wakeup, and Settle would then wait for one that never comes. The count therefore stays where it is, before the first byte. The two existing Settle messages keep their wording, and Tail returns the same last 400 characters that both of them cut by hand.

Tests should use a small program in raw mode that stops reading after its first key. A Send larger than the terminal buffer must then throw after about ten seconds, and SendAndWaitForExit with two seconds must return -1 after about two. A program that floods its output before reading on should accept a long Send, with the bytes read during the write included in the result. A program that writes every 50 ms should make a Send with a 100 ms quiet time throw, and a silent one should pass with a quiet time of 1500 ms. Finally, SendAndWaitForExit on a program that was reaped earlier should throw and leave the driver's other children alone.

@@ -1,7 +1,9 @@
 /*
  * Runs one program on the slave side of a pseudo-terminal and drives it through the non-blocking
  * master. Send and Signal both note the wakeup count, act on the program, and leave it to Settle
- * to alternate Drain with looks at /proc until the program sleeps in an input wait again. Drain
+ * to alternate Drain with looks at /proc until the program sleeps in an input wait again. Keys go
+ * out through WriteKeys, which has the output read whenever the terminal is full, so that driver
+ * and program never block each other, and which stops at a time limit or a closed terminal. Drain
  * feeds output_ and last_output_, which the constructor turns into the startup time. pid_ becomes
  * -1 as soon as the program is reaped, so that nothing signals or waits for a number the system
  * may give to another process.
@@ -29,6 +31,8 @@
 namespace tv::bench {
 namespace {
 
+// How long Send tries to hand over its keys, and how long Settle then waits for the program to come
+// to rest. Each has this time for itself.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
 // Read straight with open and read: the driver reads these files between
@@ -54,6 +58,56 @@
   if (at == std::string::npos) return 0;
   // strtoull skips the blanks and stops at a unit: "VmHWM:   5120 kB" gives 5120.
   return std::strtoull(text.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+// The end of what the program wrote, as much as an error message should show.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kShown = 400;
+  return output.size() > kShown ? output.substr(output.size() - kShown) : output;
+}
+
+// ppoll refuses a nanosecond field of a whole second or more: 1500 ms must be given as 1 s and
+// 500,000,000 ns.
+timespec ToTimespec(std::chrono::microseconds span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(seconds.count());
+  spec.tv_nsec = static_cast<long>(std::chrono::nanoseconds(span - seconds).count());
+  return spec;
+}
+
+// Whether the program has ended. Reaps it if so, and sets `pid` to -1.
+bool Ended(pid_t& pid, int* status) {
+  // Reaped before. waitpid would take -1 for "any child" and might reap another program.
+  if (pid < 0) return true;
+  if (waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Writes `keys` to the terminal and returns how many bytes it took. That is fewer than all when
+// the terminal is closed, or still full at `give_up`. `drain` has to read the program's output.
+template <typename DrainOutput>
+std::size_t WriteKeys(int master, const std::string& keys, Clock::time_point give_up, DrainOutput drain) {
+  std::size_t done = 0;
+  while (done < keys.size()) {
+    const ssize_t n = write(master, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full terminal is worth another try. EIO, on Linux, means that the slave side is
+    // closed.
+    if (n < 0 && errno != EAGAIN) break;
+    if (Clock::now() > give_up) break;
+    // The program may itself be blocked on a full terminal, and takes no keys until its output is
+    // read.
+    drain();
+    pollfd fd{master, POLLIN | POLLOUT, 0};
+    poll(&fd, 1, 10);
+  }
+  return done;
 }
 
 // The system calls a program sits in while it waits for the next key.
@@ -196,7 +250,8 @@
 }
 
 // Waits until the program has run since `wakeups_before`, its output is read
-// and it sleeps waiting for input again.
+// and it sleeps waiting for input again. Throws when the program ends instead,
+// or when it is still not at rest, or not quiet, after kGiveUp.
 std::size_t PtyProgram::Settle(std::uint64_t wakeups_before, std::chrono::microseconds quiet) {
   const Clock::time_point give_up = Clock::now() + kGiveUp;
   std::size_t got = 0;
@@ -209,21 +264,18 @@
       got += Drain();
       if (quiet.count() == 0) return got;
       pollfd fd{master_, POLLIN, 0};
-      // The whole time goes into the nanosecond field, so `quiet` must stay below one second: 100
-      // ms is 100,000 µs, or 100,000,000 ns.
-      const timespec wait{0, static_cast<long>(quiet.count()) * 1000};
+      const timespec wait = ToTimespec(quiet);
       if (ppoll(&fd, 1, &wait, nullptr) == 0) return got;
-      continue;
+      // More output came. The time limit below must hold here too, or a program that writes again
+      // and again, such as one that shows a clock, would be waited for without end.
     }
     if (Clock::now() > give_up) {
-      throw std::runtime_error(std::to_string(pid_) + " did not settle; it wrote: " +
-                               output_.substr(output_.size() > 400 ? output_.size() - 400 : 0));
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the program ended; it wrote: " +
-                               output_.substr(output_.size() > 400 ? output_.size() - 400 : 0));
+      throw std::runtime_error(std::to_string(pid_) + " did not settle; it wrote: " + Tail(output_));
+    }
+    if (Ended(pid_, nullptr)) {
+      // Its last words may have come after the Drain above.
+      Drain();
+      throw std::runtime_error("the program ended; it wrote: " + Tail(output_));
     }
     pollfd fd{master_, POLLIN, 0};
     // Falling asleep makes no event on the master, so /proc is looked at again after 20 µs even
@@ -238,13 +290,18 @@
   // Taken before the write: a quick program could otherwise answer before the count is read, and
   // Settle would wait for a wakeup already past.
   const std::uint64_t before = Wakeups();
-  std::size_t done = 0;
-  while (done < keys.size()) {
-    const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    // A short write, or a full terminal buffer, leaves the rest for the next round.
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  return Settle(before, quiet);
+  // Output read while the keys go out is part of the answer and counts with the rest.
+  std::size_t got = 0;
+  const std::size_t done = WriteKeys(master_, keys, Clock::now() + kGiveUp, [&] { got += Drain(); });
+  if (done < keys.size()) {
+    const std::string what =
+        Ended(pid_, nullptr) ? "the program ended" : std::to_string(pid_) + " stopped taking keys";
+    // Its last words may tell why.
+    Drain();
+    throw std::runtime_error(what + " after " + std::to_string(done) + " of " + std::to_string(keys.size()) +
+                             " bytes; it wrote: " + Tail(output_));
+  }
+  return got + Settle(before, quiet);
 }
 
 std::size_t PtyProgram::Signal(int sig, std::chrono::microseconds quiet) {
@@ -270,19 +327,18 @@
 }
 
 int PtyProgram::SendAndWaitForExit(const std::string& keys, std::chrono::seconds how_long) {
+  // A program reaped earlier has no wait status left to return.
+  if (pid_ < 0) throw std::runtime_error("the program ended; it wrote: " + Tail(output_));
   output_.clear();
-  std::size_t done = 0;
-  while (done < keys.size()) {
-    const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  // Taken before the write, so that `how_long` covers a program that does not read its keys.
   const Clock::time_point until = Clock::now() + how_long;
+  // Keys left over are no error here: the program may end before it has taken them all.
+  WriteKeys(master_, keys, until, [this] { Drain(); });
   while (Clock::now() < until) {
     // Reading goes on while waiting, or the program could block on a full terminal and never end.
     Drain();
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    if (Ended(pid_, &status)) {
       // This is the raw status from waitpid, not the exit code: on Linux exit(1) gives 256.
       return status;
     }
